The tray icon can be left showing an old call state. When the call state or the lines change while the driver is still applying an earlier config, both applies run at once, and whichever finishes last decides what is shown. A config whose apply fails also counts as applied, so it is not tried again until a different one comes up. The tray should end on the newest state, skipping outdated ones in between, and a failed config should be tried again at the next change notification. Failures of any exception type should go to the debug log under the existing tag.

`refresh` builds a `TrayConfig` from the lines and the ringing calls, returns early when it equals `applied_`, and otherwise stores it in `applied_` before it detaches a coroutine that awaits `driver->apply`. The assignment therefore happens before anybody knows whether the driver has shown anything. The name suggests a config that is on the icon, but the value is only the last config that was asked for. Two problems follow from that, and both leave the icon wrong without any later correction.

The first problem is overlap. Every `refresh` that sees a different config starts its own coroutine, and nothing makes the second one wait for the first. `apply` returns a `Task`, so the interface allows a driver to suspend in the middle. Take an idle config A whose apply is suspended when a call rings and gives config B. The present code starts `apply(B)` next to `apply(A)`. If A resumes after B has finished, the icon ends on A while `applied_` holds B, and further refreshes that compute B return early. The icon stays idle while a call rings.

The second problem is failure. If `apply(B)` throws, the coroutine logs the message and ends, but `applied_` is already B. The next notification that computes B compares equal and returns. The icon keeps whatever it had before, until some different config happens to come up. Whether the desktop driver suspends or throws in practice still has to be checked, but the service should not depend on that, because the driver's interface promises neither.

What I need is a small amount of state that outlives one `refresh`: the newest config wanted, and whether an apply is running. The detached coroutine also needs a safe way to reach that state when it resumes, because the service may be gone by then. Resetting `applied_` from the coroutine's catch through a captured `this` would be the shortest fix, but it would touch a destroyed service whenever an apply outlives it.

I put this state into a `TrayDriver` that wraps the real one, local to this source file, and let `driver_` hold the wrapper. The service already talks to the desktop only through `driver_`, so its other calls keep working as they are written, and the wrapper forwards them unchanged. The class declaration does not have to change for this. The price is a handful of forwarding methods, which I accept because each is a single call and the ordering logic stays in one place instead of being spread over `refresh`.

The wrapper's `apply` returns a finished task when the config equals `wanted_`. Otherwise it records the config, and it starts `run` only when no apply is in progress. `run` applies one config, waits for it, and then compares it with `wanted_`. If they differ, it continues with the newer one; if they are equal, it clears `applying_` and ends. After a failure of the config that is still wanted, it also clears `wanted_`, so the next offer of the same config goes through.

With the same inputs, A is suspended when B arrives, so B is only recorded. When A ends, `run` finds that `wanted_` is B and applies it, and the icon ends on B. If C replaces B while A is still suspended, B is skipped and C follows A, which is right because the tray shows a state and not a history. If the state returns to A before A has finished, `wanted_` equals the config just applied and nothing more is sent. If B fails and the next notification computes B again, the driver gets a second `apply(B)`, where the present code gives it none.

`refresh` can then no longer return early on `applied_`, because that check would block the second attempt. It stores the config and offers it each time, and the wrapper decides whether the driver has to hear about it. For a driver that finishes within the call and does not fail, the driver still receives exactly the configs that differ from the previous one, in the same order. `lastApplied()` also still returns the config asked for last, including after a failure, so its callers get the same value as before.

Lifetime is the delicate part. `run` holds the real driver strongly, as the present coroutine does, but it holds the wrapper only weakly and locks it after the await. The program makes a new service when the desktop's tray comes back, and a loop that kept its own wrapper alive could push an old waiting config over the new service's. With the weak pointer, the loop stops once the wrapper has gone with its service. An apply already inside the driver at that moment still runs to its end, just as it does now.

The catch has to be wider than `std::exception`. If any other exception escaped `run`, `applying_` would stay true and the tray would never be updated again. I therefore catch everything and print `describeException`, which gives `what()` for standard exceptions, so the text after the tag remains the same for those. Other exception types now reach the debug log instead of escaping to `detach`. A driver that always fails will log one line per notification rather than one per different config. I accept that, since attempts happen only when something notifies the service and there is no timer behind them.

A test should use a driver whose `apply` waits on a `Completer`. It should offer two further configs while the first is pending, and check that only the first and the last reach the driver, in that order. A second test should make one apply throw, trigger a notification that leaves the config unchanged, and expect another attempt; after a success, the same notification should cause none. A third should destroy the service while one config is pending and another is waiting, complete the pending one, and check that the waiting config is never applied.

@@ -1,4 +1,7 @@
 #include "src/features/tray/presentation/tray_service.h"
+
+#include <exception>
+#include <memory>
 
 #include "platform/core/debug.h"
 #include "src/features/account/presentation/accounts_notifier.h"
@@ -7,9 +10,77 @@
 
 namespace tavrin {
 
+namespace {
+
+// The desktop's driver with its applies put in order: one runs at a time, then
+// the newest config offered meanwhile. A config shown or on its way is not
+// applied again; one that failed is, at its next offer. The rest is passed on.
+class OrderedTrayDriver final : public TrayDriver,
+                                public std::enable_shared_from_this<OrderedTrayDriver> {
+ public:
+  explicit OrderedTrayDriver(std::shared_ptr<TrayDriver> driver) : driver_(std::move(driver)) {}
+
+  platform::Task<void> apply(TrayConfig config) override {
+    if (wanted_ == config) return platform::Task<void>::ready();
+    wanted_ = std::move(config);
+    if (applying_) return platform::Task<void>::ready();
+    applying_ = true;
+    return run(weak_from_this(), driver_, *wanted_);
+  }
+  platform::Task<bool> setCloseToTray(bool on) override { return driver_->setCloseToTray(on); }
+  platform::Task<bool> setMinimizeToTray(bool on) override {
+    return driver_->setMinimizeToTray(on);
+  }
+  void showWindow() override { driver_->showWindow(); }
+  void hideWindow() override { driver_->hideWindow(); }
+  void hideMinimizedWindow() override { driver_->hideMinimizedWindow(); }
+  bool windowHidden() const override { return driver_->windowHidden(); }
+  void dispose() override { driver_->dispose(); }
+  platform::Stream<TrayClick> clicks() const override { return driver_->clicks(); }
+  platform::Stream<std::string> menuItemClicks() const override {
+    return driver_->menuItemClicks();
+  }
+  void setWindowCallbacks(std::function<bool()> onCloseRequested,
+                          std::function<void()> onMinimized) override {
+    driver_->setWindowCallbacks(std::move(onCloseRequested), std::move(onMinimized));
+  }
+
+ private:
+  static platform::Task<void> run(std::weak_ptr<OrderedTrayDriver> weak,
+                                  std::shared_ptr<TrayDriver> driver, TrayConfig config) {
+    while (true) {
+      bool failed = false;
+      try {
+        auto applying = driver->apply(config);
+        co_await applying;
+      } catch (...) {
+        failed = true;
+        platform::debugPrint("[Tavrin Bandeja] " +
+                             platform::describeException(std::current_exception()));
+      }
+      auto self = weak.lock();
+      if (!self) co_return;  // The service is gone: nothing more is wanted.
+      if (self->wanted_ == config) {
+        self->applying_ = false;
+        if (failed) self->wanted_.reset();
+        co_return;
+      }
+      config = *self->wanted_;
+    }
+  }
+
+  std::shared_ptr<TrayDriver> driver_;
+  std::optional<TrayConfig> wanted_;
+  bool applying_ = false;
+};
+
+}  // namespace
+
 TrayService::TrayService(platform::state::Container& container, std::shared_ptr<TrayDriver> driver,
                          std::function<void()> quit)
-    : container_(container), driver_(std::move(driver)), quit_(std::move(quit)) {
+    : container_(container),
+      driver_(std::make_shared<OrderedTrayDriver>(std::move(driver))),
+      quit_(std::move(quit)) {
   subs_.add(container_.listen(sipControllerProvider,
                               [this](const SipState&, const SipState&) { refresh(); }));
   subs_.add(container_.listen(accountsProvider, [this](const auto&, const auto&) { refresh(); }));
@@ -38,6 +109,7 @@
 TrayService::~TrayService() {
   subs_.cancelAll();
   driver_->setWindowCallbacks({}, {});
+  // A config still waiting its turn is dropped along with driver_.
 }
 
 void TrayService::refresh() {
@@ -46,18 +118,9 @@
   for (const auto& model : container_.read(accountsProvider)) {
     lines.push_back({model.account(), sip.isRegistered(model.account().id)});
   }
-  TrayConfig next = trayConfigFor(lines, sip.ringingCalls());
-  if (applied_ == next) return;
-  applied_ = next;
-  platform::detach(
-      [](std::shared_ptr<TrayDriver> driver, TrayConfig config) -> platform::Task<void> {
-        try {
-          auto applying = driver->apply(std::move(config));
-          co_await applying;
-        } catch (const std::exception& e) {
-          platform::debugPrint(std::string("[Tavrin Bandeja] ") + e.what());
-        }
-      }(driver_, std::move(next)));
+  applied_ = trayConfigFor(lines, sip.ringingCalls());
+  // Offered even when unchanged: driver_ knows whether it still has to be shown.
+  platform::detach(driver_->apply(*applied_));
 }
 
 void TrayService::onMenu(const std::string& id) {
